The coin tests follow a drop through to the ride only for a coin on the left side. For a right-side coin they check the choice of side, but not where the coin lands or which ride it starts, so a mix-up there would go unnoticed. Please cover the right side's landing and ride, both for a coin dropped alone and for one dropped together with a left-side coin.

The existing ride check ends by expecting `currentState()` to be "LeftRide". That pins the left half of the behaviour only. If `Coin` always set the "Left" trigger at the landing, that expectation would still hold, and so would any check that reads only `state_WichDirection`. The right side needs its own check of the outcome: the landing x and the animator state after it.

Two situations lead to the right side, and I want both. With `knifeIndex` at its starting value of 0, the left side is closed and the first coin goes right. With `knifeIndex` at 1, the parity of `whichpoint` decides, so the first coin (count 0) goes left and the second (count 1) goes right. Dropping that pair together also shows that each coin keeps its own falling point and its own trigger while another drop is running. A shared value overwritten by the second activation would show up as the first coin landing in the wrong lane.

For the expected place I compare with the x of the fixture's `rightPoint` instead of writing a number, because `Coin` documents that transform as the falling point of the right side. For the left coin I use -1, the lane the left-side drop already lands on. In the paired case I first assert that `rightPoint` does not sit at x = -1, since otherwise the two lanes could not be told apart. I leave the landing rotation of the right side out, because whether it equals the left side's still has to be checked.

Timing needs some care. A tween takes its start value at its first advance, and a trigger is taken in the next animation phase in which the animator is enabled. I therefore put the wait in a small fixture helper that steps one frame and then 0.85 game seconds, which should be just past the landing. The position is read at that point, before the extra frame that lets the animator enter its ride, so the ride clip should have no influence on the x being compared. Stepping until `animator->enabled()` turns true would also work, but it needs a frame limit and would hide a landing that comes far too late.

Take a `Coin` that picks the right side correctly but always triggers "Left". With `knifeIndex` 0, the coin reports `State_WichDirection::Right` and then ends in "LeftRide", which the present expectation does not catch. The new single-coin case expects "RightRide" and fails. With `knifeIndex` 1, the correct result for the pair is x = -1 with "LeftRide" for the first coin, and the x of `rightPoint` with "RightRide" for the second. Both cases assert the chosen side before the drop runs, so a change in the side rule fails there and is not mistaken for a landing fault.

@@ -33,6 +33,12 @@
     }
     // Stops the drop so the coin stays where a case puts it.
     static void Hold(Tarnwick::Coin* coin) { pw::Tweens::KillAllOf(coin->transform()); }
+    // Steps just past the landing of every coin activated since the last frame. The ride state is
+    // entered one frame later, so a case can still read the place where a coin came down.
+    static void WaitForLanding() {
+        Frame();
+        RunGameSeconds(0.85);
+    }
 
     Tarnwick::PoolManager* pool = nullptr;
 };
@@ -84,6 +90,32 @@
     EXPECT_EQ(coin->animator->currentState(), "LeftRide");
 }
 
+TEST_F(CoinTest, DropOnTheRightSideLandsAtItsPointAndStartsTheRightRide) {
+    Tarnwick::Coin* coin = Activate();  // knifeIndex 0: only the right side is open
+    ASSERT_EQ(coin->state_WichDirection, State_WichDirection::Right);
+    WaitForLanding();
+    EXPECT_FLOAT_EQ(coin->transform().position().x, rightPoint->position().x);
+    EXPECT_TRUE(coin->animator->enabled());
+    Frame();
+    EXPECT_EQ(coin->animator->currentState(), "RightRide");
+}
+
+TEST_F(CoinTest, CoinsDroppedTogetherKeepTheirOwnLaneAndRide) {
+    // The left lane is at x = -1; the two lanes have to differ for the places below to tell.
+    ASSERT_NE(rightPoint->position().x, -1.0f);
+    Tarnwick::MyUiManager::knifeIndex = 1;
+    Tarnwick::Coin* first = Activate();   // whichpoint 0: left
+    Tarnwick::Coin* second = Activate();  // whichpoint 1: right
+    ASSERT_EQ(first->state_WichDirection, State_WichDirection::Left);
+    ASSERT_EQ(second->state_WichDirection, State_WichDirection::Right);
+    WaitForLanding();
+    EXPECT_FLOAT_EQ(first->transform().position().x, -1.0f);
+    EXPECT_FLOAT_EQ(second->transform().position().x, rightPoint->position().x);
+    Frame();
+    EXPECT_EQ(first->animator->currentState(), "LeftRide");
+    EXPECT_EQ(second->animator->currentState(), "RightRide");
+}
+
 TEST_F(CoinTest, ReuseAfterAFullPassShowsOnlyTheRawModelWithTheLargeCollider) {
     Tarnwick::Coin* coin = Activate();
     coin->Convert_coin_Press_1();
